Bulk inserting into a book runs a complete INSERT for every single row, so moving a ledger of thousands of rows costs thousands of statement runs. Let one statement carry many rows where the source has enough of them, within what the connection allows to be bound. Row order and progress reports stay as they are, and reported rows must already be inserted. A row whose number of values differs from the number of columns must be refused; today a short one silently takes over the previous row's value. It is acceptable that a refusal surfaces some rows later and undoes the rows sharing its statement.

Today vlozRadky prepares one INSERT with one placeholder per column. For each row that dalsi delivers it binds the values, steps the statement and resets it. Preparing once is already the right idea, but the step and the reset are still paid per row. With 5000 rows of three columns that is 5000 runs of the statement, each storing only three values.

The interface asks for rows to go in as fast as the engine can take them, and this is the bulk path of the file engine. SQLite accepts several value lists after VALUES, so one run can insert a whole group of rows. The number of bound values stays the same, and what falls is the number of times a statement is started, finished and reset. I expect that to help most with narrow rows, where the fixed cost per run weighs more than the values.

I want the grouping in a small class of its own, SkupinaRadku, rather than inside the loop of vlozRadky. It owns the gathered values, the one-row statement and the statement for a full group. The loop then keeps its present shape: ask for a row, hand it over, count it, report now and then. The SQL text comes from one function, vlozeniRadku, which takes the number of rows, so both statements are built alike and the one-row text is the same as today's.

The lifetime of the values is the point that needs most care. The present code binds with texts read in place, which works because the row list is untouched until the step has finished. With a group, dalsi refills the same list before anything runs, so binding from that list would leave SQLite reading texts that are already gone. I therefore copy each QVariant into m_hodnoty and bind from there only when the group is complete.

The alternative is to bind each row as it arrives and let SQLite copy the texts, since navazHodnotu can be called without reading in place. That would avoid the list, but SQLite would then copy every text. Copying a QVariant that holds a QString normally only shares its data, so keeping the values on our side is the cheaper choice. The same list object is still passed to dalsi every time, so a source that changes only some elements between rows keeps working.

A flat list of values makes the row length matter. A row with too few values would shift every following row of the group by one column, and a row with too many would spill into the next one. So pridej compares the size of the row with the number of columns before it stores anything, and throws when they differ.

That check also closes a gap which exists now. Take three columns, a first row of 1, "a", 10 and a second row of only 2, "b". The present loop binds two values, the third parameter keeps its old binding, and the second row is stored as 2, "b", 10. With the new code the second row is refused with a ChybaDatabaze and the caller rolls back. A row of four values already runs into a parameter that the statement does not have, so I use SQLITE_RANGE with SQLite's own text for both cases.

The size of a group has two constraints. SQLite limits how many values one statement may bind, and the limit depends on how the library is built and on the connection, so I ask for it with sqlite3_limit instead of assuming a number. I start from 32 rows and halve until the group fits. With a limit of 999 and 40 columns, 32 rows would need 1280 values, so the group becomes 16 rows with 640 values.

The second constraint is progress. The report comes whenever hotovo is a multiple of KrokPrubehu, which is 2048, and the rows it counts should really be inserted by then. Because 2048 is divisible by 32 and by every number reached by halving 32, a group always ends exactly at such a multiple. That is why I halve rather than divide the limit by the number of columns, which could give a group of 24. A static_assert guards the relation if someone changes either constant.

The end of the source rarely falls on a full group. The rest goes through the one-row statement in dopis, which runs before the closing report, so that the final number also describes inserted rows. Preparing a third statement of exactly the right length would save at most 30 runs per call and add another text to parse, which I do not think is worth it. For 5000 rows this gives 156 full groups, which is 4992 rows, and 8 single rows: 164 runs instead of 5000, with reports still at 2048, 4096 and 5000.

The one-row statement is prepared at the start, before dalsi is called for the first time. A wrong table or column name is therefore still refused at once, even with an empty source, as it is today. The group statement is prepared only when the first group fills up, so a source of a few rows never pays for the longer text. An empty column list fails in that first prepare too, so the later arithmetic never works with zero columns.

Failures change slightly, and callers should know it. When a row breaks a constraint, the error appears only when its group runs, so dalsi may have delivered up to 31 further rows by then. If dalsi itself throws in the meantime, its exception arrives instead and the gathered rows were never written. SQLite also takes back the earlier rows of the refused statement, where today they stay in the open transaction. The contract already tells the caller to roll back, so the book ends up the same, but the comment at the top of the source should say this.

One limit on the expected gain remains. When a table has triggers, SQLite may first collect the rows of a statement in a temporary table and insert them from there. The result and the order are the same, but part of the saving could be lost, and this still has to be measured on a real book. The comments in Prikaz also speak of one row per run, so they have to speak of the statement's parameters instead.

Tests should compare the table's contents after 0, 1, 31, 32, 33 and 5000 rows, with texts and NULL among the values and with the source refilling the same list each time. They should check that the reports come at 2048, 4096 and 5000, and that the table already holds 2048 rows at the first of them. A short row and a long row should each give ChybaDatabaze. Lowering the connection's limit of bound values should exercise the halving, and a duplicate key in the middle of a group should throw and leave the table unchanged after a rollback.

@@ -3,7 +3,8 @@
  * many rows and counting changes. The handle of an open book is borrowed from its Qt connection
  * and is not closed here, while SouborKnihy opens and closes a handle of its own. Failures leave
  * as exceptions, and vlozRadky neither begins nor ends a transaction, so its caller decides what
- * happens to rows already inserted.
+ * happens to rows already inserted. Rows go in by groups, one statement for each full group: a
+ * refused row takes the rows of its own statement with it, those of earlier statements stay.
  */
 #include "data/Hromadne.h"
 #include "data/StrojSouboru.h"
@@ -13,6 +14,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace kasibo {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qint64 KrokPrubehu = 2048;
+// The most rows one INSERT carries. A power of two, so that its halves divide KrokPrubehu too and
+// every progress report comes right after a full group was written.
+constexpr int RadkuVeSkupine = 32;
+static_assert(KrokPrubehu % RadkuVeSkupine == 0);
 
 sqlite3 *otevrenaKniha(const QSqlDatabase &db)
 {
@@ -45,19 +52,19 @@
     Prikaz(const Prikaz &) = delete;
     Prikaz &operator=(const Prikaz &) = delete;
 
-    // The row's own values, alive until the statement has run: texts are read in place.
+    // The value must stay alive and unchanged until the statement has run: texts are read in place.
     void navaz(int i, const QVariant &v)
     {
         if (!navazHodnotu(m_st, i, v, true))
             throw chybaDatabaze(m_h);
     }
-    // Runs the statement once with what is bound and makes it ready for the next row.
+    // Runs the statement once with what is bound and makes it ready for the next run.
     void proved()
     {
         const int rc = sqlite3_step(m_st);
         // Reset comes before the check so that the statement is reusable after a failure too. It
-        // keeps the bound values, so each row must bind every column or it would repeat the
-        // previous row's value.
+        // keeps the bound values, so each run must bind every parameter or it would repeat the
+        // previous run's value.
         sqlite3_reset(m_st);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw chybaDatabaze(m_h);
@@ -66,6 +73,74 @@
 private:
     sqlite3 *m_h;
     sqlite3_stmt *m_st = nullptr;
+};
+
+// An INSERT of `radku` rows with one placeholder per value: two rows of three columns give
+// "(?, ?, ?), (?, ?, ?)". Table and column names cannot be bound and become part of the text.
+QString vlozeniRadku(const QString &tabulka, const QStringList &sloupce, int radku)
+{
+    QStringList otazniky;
+    for (qsizetype i = 0; i < sloupce.size(); ++i)
+        otazniky << QStringLiteral("?");
+    const QString hodnoty = QStringLiteral("(%1)").arg(otazniky.join(QStringLiteral(", ")));
+    QStringList radky;
+    for (int i = 0; i < radku; ++i)
+        radky << hodnoty;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tabulka, sloupce.join(QStringLiteral(", ")), radky.join(QStringLiteral(", ")));
+}
+
+// Gathers rows and writes each full group by one statement.
+class SkupinaRadku
+{
+public:
+    SkupinaRadku(sqlite3 *h, const QString &tabulka, const QStringList &sloupce)
+        : m_h(h), m_tabulka(tabulka), m_sloupce(sloupce), m_jeden(h, vlozeniRadku(tabulka, sloupce, 1))
+    {
+        // -1 only asks for the connection's limit of bound values and leaves it as it is.
+        const int mez = sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        while (m_nejvyse > 1 && m_nejvyse * m_sloupce.size() > mez)
+            m_nejvyse /= 2;
+    }
+
+    void pridej(const QVariantList &radek)
+    {
+        // The values lie one row after another, so a row of another length would shift the rest.
+        if (radek.size() != m_sloupce.size())
+            throw chybaDatabaze(SQLITE_RANGE, QString(), QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+        for (const QVariant &v : radek)
+            m_hodnoty << v;
+        if (m_hodnoty.size() < m_nejvyse * m_sloupce.size())
+            return;
+        if (!m_plna)
+            m_plna.emplace(m_h, vlozeniRadku(m_tabulka, m_sloupce, m_nejvyse));
+        zapis(*m_plna, 0, m_hodnoty.size());
+        m_hodnoty.clear();
+    }
+    // Writes the rows left over from the last full group, one by one.
+    void dopis()
+    {
+        for (qsizetype od = 0; od < m_hodnoty.size(); od += m_sloupce.size())
+            zapis(m_jeden, od, m_sloupce.size());
+        m_hodnoty.clear();
+    }
+
+private:
+    void zapis(Prikaz &p, qsizetype od, qsizetype pocet)
+    {
+        // SQLite numbers parameters from 1, the list from 0.
+        for (qsizetype i = 0; i < pocet; ++i)
+            p.navaz(int(i) + 1, m_hodnoty.at(od + i));
+        p.proved();
+    }
+
+    sqlite3 *m_h;
+    QString m_tabulka;
+    QStringList m_sloupce;
+    int m_nejvyse = RadkuVeSkupine;
+    QVariantList m_hodnoty;   // copies: the source refills its row before the group is written
+    Prikaz m_jeden;
+    std::optional<Prikaz> m_plna;   // prepared when the first group is full
 };
 
 }   // namespace
@@ -128,25 +203,17 @@
 qint64 StrojSouboru::vlozRadky(const QSqlDatabase &db, const QString &tabulka, const QStringList &sloupce,
                        const DalsiRadek &dalsi, const PrubehHromadne &prubeh) const
 {
-    sqlite3 *h = otevrenaKniha(db);
-    QStringList otazniky;
-    for (qsizetype i = 0; i < sloupce.size(); ++i)
-        otazniky << QStringLiteral("?");
-    // One placeholder per column, so three columns give "?, ?, ?". Table and column names cannot
-    // be bound and become part of the text.
-    Prikaz p(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tabulka, sloupce.join(QStringLiteral(", ")), otazniky.join(QStringLiteral(", "))));
+    // Prepares the one-row INSERT at once: a wrong table or column fails before any row is read.
+    SkupinaRadku skupina(otevrenaKniha(db), tabulka, sloupce);
     QVariantList radek;
     qint64 hotovo = 0;
     while (dalsi(radek)) {
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; i < int(radek.size()); ++i)
-            p.navaz(i + 1, radek[i]);
-        p.proved();
+        skupina.pridej(radek);
         ++hotovo;
         if (hotovo % KrokPrubehu == 0 && prubeh && !prubeh(hotovo))
             throw PraceZrusena();
     }
+    skupina.dopis();
     // The closing report gives the total and can still cancel: 5000 rows report 2048, 4096 and
     // 5000, and an empty source reports 0.
     if (prubeh && !prubeh(hotovo))
